When the user picks Preferences, About, Explain Status, Profile Management or What's New from the status menu while that same command still has its window open, the choice is silently dropped. If the window is buried under other programs' windows, the menu looks dead and gives no hint that the window exists. Choosing such an entry again should bring the utility and its open window to the front, without opening a second window or starting the command over. Choices that cannot run for another reason, including a second Quit while the first still asks, should still be dropped.

Event_Action calls TrySignal on Globals::gSemaphore once the command timer fires. If it does not get the semaphore, it returns for every command except Quit, and for Quit too when mRunning is already kTagQuit. That keeps two commands from overlapping, but it treats two situations alike. In one, some unrelated work holds the semaphore. In the other, the holder is the very command the user has just chosen, with its window still open. In the second situation the user is asking for something that already exists, and a silent return is a poor answer.

mRunning already tells the two situations apart. Event_Action sets it to fCommand before it calls DoHandleQuelloCMenu and restores the outer value afterwards. So if the semaphore is not free and fCommand equals mRunning, the chosen command is the one under way. The right response is then the activate action, which the dispatcher already runs before it opens any of these windows. It stands for UtilityApp's DoActivate, which probably raises the active modal window or the first visible one. I still have to check that on the desktop, but it is the same call that puts the window in front the first time.

Comparing the tags is not quite enough, because it would also match commands that have no window to show. Loading the lookup tables or launching the main program runs without calling activate first, and pulling the utility to the front for those would be a new side effect. So the code needs to know which tags open a window. Today that knowledge exists only as five branches in DoHandleQuelloCMenu, each of which runs activate and then one action: about, preferences, status, profileManagement or whatsNew.

I could add a predicate that lists the five tags again, but then the dispatcher and the predicate could drift apart when somebody adds another window command. Instead I use one function, WindowAction, that maps a tag to the std::function that opens its window and gives nullptr for anything else. DoHandleQuelloCMenu uses it to run the command, and Event_Action uses it to decide whether there is a window to raise. The five branches become one, with activate still running before the window's own action.

Folding the branches together moves Profile Management and What's New ahead of the one-click range tests. That matters only if a calibrate or recalibrate range contained 2370 or 2371. The ranges start at 2500 and 2600 by default, well above the fixed command tags, so the order of the tests does not change which branch a tag reaches. WindowAction returns a pointer into the CommandActions it is given, so nothing is copied. An entry that was never filled in still does nothing, because Run checks it before calling it.

Take kTagPreferences, 2366, chosen while the settings window is open, so that mRunning is also 2366 and TrySignal answers false. Under the present condition, fCommand differs from kTagQuit, so Event_Action returns and nothing happens. With the new condition, WindowAction gives the address of preferences, activate runs once, and Event_Action returns. The preferences action is not called a second time, and mRunning stays 2366 for the command that is still under way.

Now take kTagAbout, 2368, chosen while Preferences holds the semaphore. Here fCommand is 2368 and mRunning is 2366, so the choice is dropped both before and after the change. I considered raising the open window for any blocked choice, but showing the settings window to somebody who asked for the About box is a confusing answer. The narrow rule gives the user the window they actually chose.

Quit keeps its own rule. A first Quit still goes ahead without the semaphore, and a second one while the first asks is still dropped, because WindowAction gives nullptr for kTagQuit. If Quit is asking on top of the settings window, mRunning is kTagQuit, so choosing Preferences again is dropped and does not disturb the question. I also check fQuitting before raising anything. DoHandleQuelloCMenu refuses to act once the program is quitting, and a window on its way out should not be pulled forward.

Raising the window must not go through DoHandleQuelloCMenu. That function records whether the process was hidden on entry and hides it again at the end, and that bookkeeping belongs to the outer call, which is still waiting on its window. Running activate directly from Event_Action leaves it alone. The early return also skips the Release at the end, which is correct because this call never took the semaphore.

A test should make the preferences action call Event_Action again with the same tag, then check that activate ran twice, that preferences ran once, and that the semaphore count is back at 1 afterwards. The same set-up with kTagAbout as the inner choice should show one activate and no call to about. Setting fQuitting before the inner choice should leave activate at one call. Finally, running each of the five window tags through DoHandleQuelloCMenu should show activate followed by that tag's own action.

@@ -13,6 +13,26 @@
 {
     if (action)
         action(std::forward<A>(args)...);
+}
+
+// The action that opens the window of a command; null for a command without a
+// window of its own. The dispatch and the raising of an open window both go by it.
+const std::function<void()>* WindowAction(const CommandActions& actions, std::int64_t tag)
+{
+    switch (tag) {
+    case kTagExplainStatus:
+        return &actions.status;
+    case kTagPreferences:
+        return &actions.preferences;
+    case kTagAbout:
+        return &actions.about;
+    case kTagProfileManagement:
+        return &actions.profileManagement;
+    case kTagWhatsNew:
+        return &actions.whatsNew;
+    default:
+        return nullptr;
+    }
 }
 
 // Commands that may run while another program of the suite runs.
@@ -41,21 +61,15 @@
     if (app.fQuitting)
         return;
     (void)title; // the one-click name comes from the menu's own list, not the title
-    if (tag == kTagAbout) {
+    if (const std::function<void()>* openWindow = WindowAction(actions, tag)) {
         Run(actions.activate);
-        Run(actions.about);
-    } else if (tag == kTagPreferences) {
-        Run(actions.activate);
-        Run(actions.preferences);
+        Run(*openWindow);
     } else if (tag == kTagStartupLUTs) {
         Run(actions.loadAllLUTs, true);
     } else if (tag == kTagLoadLUTs) {
         Run(actions.loadAllLUTs, false);
     } else if (tag == kTagClearLUTs) {
         Run(actions.clearAllLUTs);
-    } else if (tag == kTagExplainStatus) {
-        Run(actions.activate);
-        Run(actions.status);
     } else if (tag == kTagRoomLight) {
         Run(actions.roomLight);
     } else if (tag == kTagLaunch) {
@@ -71,12 +85,6 @@
         Run(actions.oneClickCalibrate, tag - tags.firstCalibrate);
     } else if (tag >= tags.firstRecalibrate && tag <= tags.lastRecalibrate) {
         Run(actions.oneClickRecalibrate, tag - tags.firstRecalibrate);
-    } else if (tag == kTagProfileManagement) {
-        Run(actions.activate);
-        Run(actions.profileManagement);
-    } else if (tag == kTagWhatsNew) {
-        Run(actions.activate);
-        Run(actions.whatsNew);
     } else if (Globals::DEBUG_) {
         Run(actions.messageBox, QStringLiteral("UtilityApp.DoHandleQuelloCMenu-unknown command ") + QString::number(tag));
     }
@@ -113,12 +121,20 @@
     if (!Globals::gSemaphore)
         return;
     const bool taken = Globals::gSemaphore->TrySignal();
-    // A command holding the semaphore is the window the user has open (the profile
-    // browser, the settings dialog, an alert) or a job waiting on its alert: Quit
-    // ends them all and needs nothing the semaphore guards. A second Quit while the
-    // first one asks is dropped, so that one answer decides.
-    if (!taken && (fCommand != kTagQuit || mRunning == kTagQuit))
-        return;
+    if (!taken) {
+        // The chosen command is the one under way and its window is still open,
+        // perhaps behind other programs: bring it to the front, open no second one.
+        if (fCommand == mRunning && !mApp.fQuitting && WindowAction(mActions, fCommand)) {
+            Run(mActions.activate);
+            return;
+        }
+        // A command holding the semaphore is the window the user has open (the profile
+        // browser, the settings dialog, an alert) or a job waiting on its alert: Quit
+        // ends them all and needs nothing the semaphore guards. A second Quit while the
+        // first one asks is dropped, so that one answer decides.
+        if (fCommand != kTagQuit || mRunning == kTagQuit)
+            return;
+    }
     const std::int64_t outer = mRunning;
     mRunning = fCommand;
     DoHandleQuelloCMenu(mApp, mActions, mTags, fCommand, fTitle);
